The full-disk test notices when a save loses old items, but not when updating a feed or marking an item read ends without an error and leaves the cache file unchanged. For both steps, the test should read the file back and require the change to be there if the step succeeded, and absent if it ended with an error. Otherwise a save that silently does nothing passes.

At the end of the full-disk test, the results are judged by lookThrough and by the number of files in the feeds folder. lookThrough adds a feed to its count when titles.contains is true for the set of wanted titles, and the test passes oldItems() as that set. This proves that the old items survive. It says nothing about a new item, because extra titles make no difference to contains and neither does their absence. Read marks are not looked at in these checks at all.

So an error number of "0" is believed without evidence for the two steps that rewrite a cache file. This matters because CachedFeed::Save() does nothing when no document is held, and does so without throwing. If feed 1 failed to load before its item was marked, the step would probably still be recorded as "0". Take a run in which errors[3] is "0" but feed 2 still holds only its old titles. Today contains is true, the feed is counted, the number of files is right, and the test passes. With the new check, the count of "new" in feed 2 is 0 where 1 is expected, so the test fails at that comparison.

I want to judge the steps by what the files hold afterwards, not by a stricter load inside the marking step. Ending the process on a failed load would give no useful message, and it still would not show that the mark reached the disk. Reading back covers both the failed load and a save that returns without writing. The title check needs the same loop that lookThrough already has, so I move that loop into cachedTitles and let lookThrough build its set from the returned list. A list also suits the new check better than a set, because count then tells one merged item from two.

The check has to work in both directions. Save() promises that the file is unchanged when it throws, so after "61" in errors[3] the expected count of "new" is 0, and after "61" in errors[4] item 3 of feed 1 must not be read. After "0" the expected values are 1 and true. For feed 1 I compare the result of Load with LoadOk first, since IsItemRead simply gives false when nothing is held, and an unreadable file would otherwise look like a correctly refused mark. The indices 3 and 4 rest on the order in which the steps run, so a comment beside the checks names the steps they stand for.

What lookThrough returns stays the same: it loads the same file for each key, collects the same titles and compares them in the same way. An unreadable cache file still yields no titles, so that feed is still not counted. The existing comparisons stay in place and run before the new ones, so a loss of old items is still reported first. I leave the move step alone, because its effect is the order within the catalogue and not the content of a cache file.

@@ -101,6 +101,17 @@
     }
 }
 
+/// The titles in the cache file of the feed with this key, in the order of the file; none when it doesn't load.
+QStringList cachedTitles(const DataDirectory &directory, const QString &key)
+{
+    CachedFeed store;
+    store.Load(directory.cacheFile(key));
+    QStringList titles;
+    for (qint16 i = 0; i < store.ItemCount(); ++i)
+        titles.append(store.ItemTitle(i));
+    return titles;
+}
+
 /// Every feed of the catalogue has its cache file, with these items. Gives their number and that of the folders.
 std::pair<int, int> lookThrough(const DataDirectory &directory, const QStringList &items)
 {
@@ -111,11 +122,8 @@
     const XmlNode favoris = catalogue.selectSingleNode(u"favoris"_s);
     int feeds = 0;
     for (const XmlNode &feed : favoris.selectNodes(u"feed"_s)) {
-        CachedFeed store;
-        store.Load(directory.cacheFile(feed.requiredAttribute(u"key"_s)));
-        QSet<QString> titles;
-        for (qint16 i = 0; i < store.ItemCount(); ++i)
-            titles.insert(store.ItemTitle(i));
+        const QStringList held = cachedTitles(directory, feed.requiredAttribute(u"key"_s));
+        const QSet<QString> titles(held.begin(), held.end());
         // QSet::contains with a set is true when every wanted title is present, so extra titles,
         // such as newer items, do not matter.
         feeds += titles.contains(QSet<QString>(items.begin(), items.end())) ? 1 : 0;
@@ -239,6 +247,14 @@
         // makeFolder, the second step, succeeded.
         QCOMPARE(lookThrough(directory, oldItems()), std::pair(feeds, errors[1] == "0" ? 1 : 0));
         QCOMPARE(QDir(directory.file(u"feeds"_s)).entryList(QDir::Files).size(), feeds); // no half of a file either
+        // A step that ended with 0 has its change in the cache file, and one that ended with 61 has
+        // left the file as it was. update, the fourth step, brings the one new item to feed 2.
+        QCOMPARE(cachedTitles(directory, u"2"_s).count(u"new"_s), errors[3] == "0" ? 1 : 0);
+        // mark, the fifth step, sets item 3 of feed 1 read. The load is checked first, since a feed
+        // that holds nothing would tell false as well.
+        CachedFeed marked;
+        QCOMPARE(marked.Load(directory.cacheFile(u"1"_s)), LoadOk);
+        QCOMPARE(marked.IsItemRead(3), errors[4] == "0");
     }
 
 private:
